In lenient mode, a KeyboardInterrupt or SystemExit can get lost around the fallback to json.loads. If one arrives during the native parse, json.loads is still tried, and its result or error replaces the interrupt. If one arrives while json is being imported, it is discarded and the parse error is raised. A MemoryError raised while the two error positions are being compared is discarded as well. In these situations the caller should get the interrupt or the MemoryError, so that Ctrl-C stops the program and memory exhaustion is not reported as bad JSON.

The fallback exists for one purpose: when the native reader rejects a document, json.loads gets a second opinion on it. That makes sense as long as the native error is a statement about the document. A KeyboardInterrupt or SystemExit is no such statement. It asks the program to stop, and the usual Python convention, the one behind `except Exception`, is that library code lets it through.

`may_fall_back` does not make that distinction. It refuses a RecursionError, applies the headroom test to a depth-limit error, and by its own comment lets every other error fall back. A fetched KeyboardInterrupt is neither of the first two, so the function returns true for it. The loads entry point consults this function for errors that come after parsing has started, and then calls `fallback_to_json_loads`. If json.loads succeeds there, the caller gets a value and the interrupt is gone. The reader can leave the interpreter's own exception in place; an interrupt probably arrives that way during something slow such as converting a very long integer.

A failing json.loads does not save the interrupt either. Take a native KeyboardInterrupt and a JSONDecodeError from json.loads at position 4. The interrupt has no `pos`, so `read_error_pos(native)` gives -1, the comparison 4 > -1 makes `further` true, and the JSONDecodeError is raised. With the new check, `may_fall_back` returns false for the interrupt, json.loads is not started, and the native error should simply go on to the caller.

The second loss is in `fail_preparing_fallback`. It propagates a MemoryError and clears everything else in favour of the native error. Importing json can run Python code, for instance on a first import or through a replaced import function, so a signal handler can raise there. Suppose the native error is a decode error at position 10 and a KeyboardInterrupt arrives during the import. Today the user presses Ctrl-C and gets a complaint about position 10. An ImportError or AttributeError should still leave the native error standing, since a missing or broken json module is no reason to hide what is wrong with the document.

The third loss is smaller but has the same shape. `read_error_pos` clears any failure of the `pos` lookup and answers -1, which is also its answer for an error without a position. `PyObject_GetAttrString` has to build a string for the attribute name, so it can fail for lack of memory. With the native error at 10 and theirs at 25, a MemoryError while reading theirs turns the comparison into -1 > 10, and the native error is raised as if json.loads had got no further. The comment in `fail_preparing_fallback` already says that running out of memory says nothing about the input, and that reasoning holds equally here.

I define an interrupt as a fetched exception that does not match `PyExc_Exception`. This covers KeyboardInterrupt, SystemExit and user classes built directly on BaseException, without a list of names to maintain. A prepared payload needs no check: its kinds are the encode and decode errors, TypeError, ValueError, RecursionError and SystemError, all of them ordinary exceptions. `is_stop_request` therefore looks at `fetched_value()` and answers false when it is null.

I considered a stricter rule for the native side, under which a fetched exception falls back only if it is a ValueError. That would also stop on an ordinary exception thrown by a signal handler, such as a TimeoutError. But the same class-based test cannot work during the import, where a broken json module may raise almost any ordinary exception and the native error is still the better report. A stricter rule would also alter which fetched errors get a second try today, including a MemoryError. The boundary at `Exception` is one that both sides can share, so ordinary exceptions keep their present treatment.

The preparation step and the position lookup now need the same decision about the exception that is currently set: clear it, or leave it for the caller. I put that into `clear_unless_propagating`, which returns true after clearing and false when a MemoryError or a non-Exception stays set. It must be called only with an exception set, and both users do so: the lookup after a null attribute or a failed integer conversion, the preparation step after a failed API call.

`read_error_pos` has to report two things now, the position and whether it could be read, so it returns a bool and stores the position through a pointer. It stores -1 first, so an error without a usable position looks the same as before. An attribute that is not an int is handled without touching the exception state, because nothing is set in that case. An int too large for 64 bits raises OverflowError, which is an ordinary exception, so it is still cleared and still gives -1.

When either position cannot be read, `fallback_to_json_loads` takes the exception out with `PendingError::fetch()` before it releases `theirs` and `native`. Releasing an exception can free a traceback and the objects held by its frames, and I prefer that to happen with no exception set. The lookup error then goes into `*raised`. If `exact_decode` is false, no position is read, just as the present short-circuit skips both calls. The `unrelated` test remains as it is, and it already lets a KeyboardInterrupt from json.loads itself win, since that is neither a ValueError nor a RecursionError.

The signatures of `may_fall_back` and `fallback_to_json_loads` are unchanged, so the entry point needs nothing. A caller may notice that an interrupt surfaces where a value or a decode error came back before, and that a MemoryError can surface from the position comparison. The choice between two readable positions is the same: 25 against 10 still raises theirs, and 10 against 10 still raises the native error.

A test should replace the import function so that importing json raises KeyboardInterrupt, call loads with lenient=True on malformed input, and expect the KeyboardInterrupt. The same test with ImportError should still see the native JSONDecodeError, which pins the other side of the boundary. For `may_fall_back`, a fetched KeyboardInterrupt and a fetched SystemExit should give false, while a fetched ValueError should still give true. The MemoryError in the position lookup is harder to provoke and probably needs allocation-failure injection. Ordinary cases with both errors at known positions should guard the rewritten comparison.

@@ -31,6 +31,16 @@
   return LenientLiteral::Matched;
 }
 
+// For the exception now set (there must be one). Running out of memory, or an exception outside
+// Exception such as KeyboardInterrupt, says nothing about the input: it stays set and the result
+// is false. Any other is cleared and the result is true.
+bool clear_unless_propagating() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Any error raised by the lookup is dropped; null then means the type is unknown, which callers
 // treat as no match.
 PyObject* decode_error_type_or_null() {
@@ -40,28 +50,27 @@
   return type;
 }
 
-// The exception's `pos` as a signed 64-bit integer, or -1 (lookup errors cleared).
-int64_t read_error_pos(const PendingError& e) {
+// Stores the exception's `pos` as a signed 64-bit integer, or -1 when it has no usable one
+// (ordinary lookup errors cleared). False when the lookup raised an exception that must reach the
+// caller; it is then still set.
+bool read_error_pos(const PendingError& e, int64_t* pos) {
+  *pos = -1;
   // A prepared payload carries its position directly, but only a DecodeError has one; any other
   // kind, or a position above INT64_MAX, gives -1.
   if (const PreparedPayload* p = e.payload()) {
     if (p->kind == PayloadKind::DecodeError && p->position <= INT64_MAX)
-      return static_cast<int64_t>(p->position);
-    return -1;
-  }
-  PyObject* value = e.fetched_value();
-  if (value == nullptr) return -1;
-  OwnedRef pos(PyObject_GetAttrString(value, "pos"));
-  if (!pos || !PyLong_Check(pos.get())) {
-    PyErr_Clear();
-    return -1;
-  }
-  long long v = PyLong_AsLongLong(pos.get());
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return -1;
-  }
-  return v;
+      *pos = static_cast<int64_t>(p->position);
+    return true;
+  }
+  PyObject* value = e.fetched_value();
+  if (value == nullptr) return true;
+  OwnedRef attr(PyObject_GetAttrString(value, "pos"));
+  if (!attr) return clear_unless_propagating();
+  if (!PyLong_Check(attr.get())) return true;
+  long long v = PyLong_AsLongLong(attr.get());
+  if (v == -1 && PyErr_Occurred()) return clear_unless_propagating();
+  *pos = v;
+  return true;
 }
 
 // PyErr_GivenExceptionMatches also accepts subclasses, so a payload whose exc_type derives from
@@ -87,6 +96,14 @@
   return value != nullptr && PyErr_GivenExceptionMatches(value, exc_class);
 }
 
+// KeyboardInterrupt, SystemExit and anything else outside Exception: a request to stop, not a
+// finding about the input. Every prepared kind is an ordinary exception, so only a fetched one
+// can match.
+bool is_stop_request(const PendingError& e) {
+  PyObject* value = e.fetched_value();
+  return value != nullptr && !PyErr_GivenExceptionMatches(value, PyExc_Exception);
+}
+
 // A payload is recognised by its recorded message, a fetched exception by a str msg attribute with
 // the same text; a missing or non-str msg is not a depth error.
 bool is_depth_limit_error(const PendingError& e) {
@@ -134,8 +151,10 @@
 }
 
 bool may_fall_back(const PendingError& native) {
-  // A RecursionError never falls back; a depth-limit error does only when the stack headroom is
-  // unknown or at least 4194304 bytes; every other error may.
+  // A stop request never falls back, since a result from json.loads would swallow it, and neither
+  // does a RecursionError; a depth-limit error does only when the stack headroom is unknown or at
+  // least 4194304 bytes; every other error may.
+  if (is_stop_request(native)) return false;
   if (error_matches(native, PyExc_RecursionError)) return false;
   if (is_depth_limit_error(native)) {
     StackHeadroom room = stack_headroom();
@@ -147,15 +166,14 @@
 namespace {
 
 // json.loads could not be made ready (imported, looked up, its argument copied). Running out
-// of memory says nothing about the input, so it propagates; any other failure leaves the
-// native error standing.
+// of memory or an interrupt says nothing about the input, so it propagates; any other failure
+// leaves the native error standing.
 [[gnu::cold]] PyObject* fail_preparing_fallback(PendingError&& native, PendingError* raised) {
-  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+  if (clear_unless_propagating()) {
+    *raised = std::move(native);
+  } else {
     native.clear();
     *raised = PendingError::fetch();
-  } else {
-    PyErr_Clear();
-    *raised = std::move(native);
   }
   return nullptr;
 }
@@ -192,7 +210,19 @@
                       reinterpret_cast<PyObject*>(Py_TYPE(value)) == type;
   // read_error_pos gives -1 where no position is known, so a native error without one loses to any
   // JSONDecodeError at 0 or beyond.
-  bool further = exact_decode && read_error_pos(theirs) > read_error_pos(native);
+  int64_t their_pos = -1;
+  int64_t native_pos = -1;
+  if (exact_decode &&
+      (!read_error_pos(theirs, &their_pos) || !read_error_pos(native, &native_pos))) {
+    // Out of memory or interrupted during the lookup: that error wins over both. It is taken out
+    // first, so that the other two are released with no exception set.
+    PendingError lookup = PendingError::fetch();
+    theirs.clear();
+    native.clear();
+    *raised = std::move(lookup);
+    return nullptr;
+  }
+  bool further = exact_decode && their_pos > native_pos;
   bool unrelated = !error_matches(theirs, PyExc_ValueError) &&
                    !error_matches(theirs, PyExc_RecursionError);
   if (further || unrelated) {
